The code that prepares a document timestamp is hard to change safely. One function reads the input document, lays out the signature value and its field, and registers and saves them. It decides twice whether the document has a page, and the room for the token is worked out by hand from the byte range although the placeholder already knows it. Please separate these concerns, so that the dictionary layouts can be read on their own, and the page choice and the container size each come from one place. Saved files, object order and error messages must stay as they are.

Today `prepare_timestamp_field` does several jobs in one body. It reads the catalog, the pages and the existing field names from the input. It then starts a `DocumentUpdate`, builds the signature value and the field inline, registers the field, attaches the widget to a page and saves. The result is right as far as I can tell, but someone who only wants to check what the field dictionary holds has to read it between calls that have side effects on the update.

The first awkward point is the page. The function keeps the whole `pages` vector, yet it only ever uses `pages[0]`, and it tests `!pages.empty()` twice: once to set `/P` and once to call `add_widgets_to_pages`. These two uses must agree. If a later change picks another page in one of them, the field points at one page while the widget sits in the annotations of another, and nothing in the types prevents it.

The second point is the order of reading. The catalog, the pages and the names are all read before `pdf::DocumentUpdate update(document)`. That order matters, because the object model can give a page an object number of its own while the pages are read, and the update must not hand that number out again. The present body respects this but does not say so, so a tidy-up that moves `page_list` next to its use would look harmless.

The third point is the size check in `add_document_timestamp`. It computes the capacity as `byte_range[2] - byte_range[1] - 2` and needs a comment to explain that the 2 stands for the angle brackets. `SignaturePlaceholder` already offers `capacity()`, which is the number of hex digits the `/Contents` string has room for, and the prepared document carries its placeholder. The subtraction repeats knowledge that belongs to the container.

I will collect what is read from the input in a small struct, `TimestampTarget`, holding the catalog, an optional page and the field name. `read_target` fills it, in the same order as now: catalog, pages, names. The order decides which error comes first when several parts of a document are malformed, so I do not want to shuffle it. The page becomes a `std::optional<ObjRef>`, which states directly that there is either one page for the widget or none. The comment on the struct records why the reading precedes the update.

The two layouts become functions that only build a `Dict`. `timestamp_dictionary` takes the contents size and returns the signature value with its placeholders, and `timestamp_field` takes the target and the reference of the signature value. Neither touches the update. I considered reusing the signature dictionary builder that ordinary signatures have, but it writes `/Type /Sig`, whereas this one needs `DocTimeStamp`, so it would need a switch for one caller. Keeping the layout here is simpler.

`prepare_timestamp_field` keeps its name and parameters, so the call inside `object_model_call` stays as it is. Its body becomes the sequence of steps: read the target, start the update, add the signature value, add the field, register it, attach the widget, save and finish. The signature value still has to be added first, for two reasons. The field needs its reference for `/V`, and new objects are numbered in the order they are added, so swapping them would change the written file.

Take a document whose first two pages are objects 12 and 15. At present `pages[0]` is object 12, which goes into `/P` and into the pair given to `add_widgets_to_pages`. With the new code `target.page` holds object 12 and both places read it from there. For a document without pages, the vector is empty and both tests fail today. Afterwards `target.page` is empty, so the field again gets no `/P` and no page is touched, while `register_fields` still runs.

For the size check, take a `contents_size` of 8192 and suppose the opening bracket of the string lies at offset 5000. The string then holds 16384 zeros and its closing bracket lies at 21385. The byte range leaves out the string, so its second and third numbers are 5000 and 21386, and the present subtraction gives 16386 minus 2, which is 16384. `capacity()` gives 21385 minus 5000 minus 1, which is also 16384. A token of 8192 bytes needs 16384 digits and passes the comparison, while one of 8193 bytes needs 16386 and is refused with the same message as before.

I leave the rest of `add_document_timestamp` alone. The digest is taken over `covered()`, the token is requested for that digest, and the size is compared before embedding. I keep the explicit comparison although embedding probably checks the room too, because its message would differ from "archive timestamp token too large for container", and callers are promised that text. I also do not enlarge the container when a token does not fit: that would need a second token for new bytes, and it would turn a documented error into a success.

No caller should notice any of this, so the existing tests are the main safeguard. The cases worth pinning down, if they are not covered yet, are a document without pages, where the field appears in the form without `/P`, and a token that exactly fills the container next to one that is a byte larger. Comparing the output for a fixed input and a fixed token would also confirm that the keys and the object numbers keep their order.

@@ -27,35 +27,61 @@
 constexpr int kPrintAndLocked = 132;
 constexpr std::string_view kArchiveFieldName = "ArchiveTimestamp";
 
-Result<PreparedDocument> prepare_timestamp_field(pdf::LoadedDocument& document,
-                                                 uint64_t contents_size) {
+// What the update takes from the input document. It is read before the update starts, because
+// reading the pages can give some of them object numbers that the update must not hand out again.
+struct TimestampTarget {
+  ObjRef catalog;
+  std::optional<ObjRef> page;  // the first page, which gets the widget; empty without pages
+  std::string field_name;
+};
+
+Result<TimestampTarget> read_target(pdf::LoadedDocument& document) {
   OVLIX_TRY_ASSIGN(const ObjRef catalog, fields::catalog_ref(document));
   const std::vector<ObjRef> pages = fields::page_list(document);
-  const std::string field_name = archive_field_name(fields::existing_field_names(document));
+  std::optional<ObjRef> page;
+  if (!pages.empty()) page = pages[0];
+  std::string field_name = archive_field_name(fields::existing_field_names(document));
+  return TimestampTarget{catalog, page, std::move(field_name)};
+}
 
-  pdf::DocumentUpdate update(document);
+// The signature value, with the placeholders for its byte range and for the token.
+Dict timestamp_dictionary(uint64_t contents_size) {
   // Each token byte takes two hex digits, so a contents_size of 8192 reserves 16384 zeros between
   // the angle brackets.
   std::string contents = "<" + std::string(2 * contents_size, '0') + ">";
-  const ObjRef timestamp = update.add(pdf::Value(Dict{
+  return Dict{
       {"Type", name("DocTimeStamp")},
       {"Filter", name("Adobe.PPKLite")},
       {"SubFilter", name("ETSI.RFC3161")},
       {"ByteRange", pdf::Raw{std::string(kByteRangePlaceholder), pdf::Slot::kByteRange}},
       {"Contents", pdf::Raw{std::move(contents), pdf::Slot::kContents}},
-  }));
+  };
+}
+
+// The signature field whose value is the object `timestamp`.
+Dict timestamp_field(const TimestampTarget& target, ObjRef timestamp) {
   // Field and widget share one dictionary. The empty rectangle keeps the widget from showing on
   // the page.
   Dict field{{"Type", name("Annot")},   {"Subtype", name("Widget")}, {"FT", name("Sig")},
-             {"T", pdf::literal(field_name)},
+             {"T", pdf::literal(target.field_name)},
              {"Rect", pdf::Array{0, 0, 0, 0}}, {"F", kPrintAndLocked}, {"V", timestamp}};
   // A document without pages still gets the field in its form, but no /P and no entry in a page's
   // annotations.
-  if (!pages.empty()) field.set("P", pages[0]);
-  const ObjRef field_ref = update.add(pdf::Value(std::move(field)));
+  if (target.page) field.set("P", *target.page);
+  return field;
+}
 
-  OVLIX_TRY(fields::register_fields(update, catalog, {field_ref}));
-  if (!pages.empty()) fields::add_widgets_to_pages(update, {{pages[0], field_ref}});
+Result<PreparedDocument> prepare_timestamp_field(pdf::LoadedDocument& document,
+                                                 uint64_t contents_size) {
+  OVLIX_TRY_ASSIGN(const TimestampTarget target, read_target(document));
+
+  pdf::DocumentUpdate update(document);
+  // Objects are numbered in the order they are added: the signature value, then its field.
+  const ObjRef timestamp = update.add(pdf::Value(timestamp_dictionary(contents_size)));
+  const ObjRef field_ref = update.add(pdf::Value(timestamp_field(target, timestamp)));
+
+  OVLIX_TRY(fields::register_fields(update, target.catalog, {field_ref}));
+  if (target.page) fields::add_widgets_to_pages(update, {{*target.page, field_ref}});
   OVLIX_TRY_ASSIGN(pdf::SignatureUpdate saved, pdf::save_signature_update(update));
   return finish_prepared(std::move(saved.file), saved.placeholder);
 }
@@ -90,9 +116,9 @@
   const Bytes digest = crypto::digest(crypto::DigestKind::kSha256, prepared->covered());
   OVLIX_TRY_ASSIGN(Bytes token, timestamp_with_fallback(tsa_url, tsa_auth, digest, tsa_fallback));
 
-  // The gap runs from byte_range[1] to byte_range[2] and includes both angle brackets, hence the
-  // 2. Capacity counts hex digits: a gap of 16386 leaves 16384, enough for a token of 8192 bytes.
-  const uint64_t capacity = prepared->byte_range[2] - prepared->byte_range[1] - 2;
+  // Capacity counts the hex digits between the angle brackets: a contents_size of 8192 gives
+  // 16384, enough for a token of 8192 bytes.
+  const uint64_t capacity = prepared->placeholder.capacity();
   if (capacity < 2 * static_cast<uint64_t>(token.size())) {
     return make_error("archive timestamp token too large for container");
   }
